Key P can work from out-of-date information. When a key is already waiting as the previous command returns, the menu reads it without refreshing the status panel. The listing's page headers then carry a date and time from before that earlier command, and the spooler status is just as old. The spooler can also go away while the file picker is open, yet the job is still sent to it.

The menu should bring the panel up to date before it takes each key, and redraw it in full after each command. If the spooler has gone by the time a program is picked, key P should produce the PDF listing instead.

I start from what key P depends on. PrintCommand builds its PageStamp from app.longDateText and app.timeText, and it chooses between the spooler and the PDF listing by app.spooler.installed. It reads neither the clock nor the spooler itself. Both values are whatever RefreshStatusPanel, or for the spooler status the queue viewer, last left in AppState, so the command is only as current as the last of those updates.

RunMainMenu refreshes in two places: once before the loop, and then in `while (!ui.KeyPressed()) RefreshStatusPanel(cx, app);`. The second call runs only while no key is waiting. If a key is already in the buffer when a command returns, KeyPressed is true at once, the loop body is skipped, and the key is dispatched with the state from before that command. The present comment shows that this was considered for keys typed during start-up, but the same thing can happen after any command.

Here is an example. The clock says 14:05:09 when C is read, the conversion finishes at 14:08:31, and a P typed meanwhile is still waiting. Under the present lines app.timeText is still " 2:05:09", so every page header of the listing carries a time more than three minutes too early. That contradicts the comment in PrintCommand, which promises the date and time of the key press. With a refresh before each key is taken, the stamp is " 2:08:31". This is when the menu takes the key rather than the instant it was struck, but the keyboard interface delivers no timestamps, so it is the closest value available.

The natural fix is therefore to move the refresh from in front of the loop to the start of every pass. I put the whole sequence into ReadMenuKey: refresh, hide the cursor, poll with refreshes, read and upper-case the key, show the cursor. On the first pass the order of calls is the same as today. RunMainMenu is then only the window drawing and a loop that dispatches what ReadMenuKey returns.

I considered having PrintCommand call UpdateDateTexts and UpdateTimeText itself. That would correct the stamp, but it would leave the spooler status and the panel on the screen as old as before. It would also change what a direct caller gets: tests call PrintCommand with an AppState of their own, and the clock texts in it should remain the ones that are printed. Keeping the panel current is the menu's job, so the refresh belongs in the menu loop.

The refresh alone does not quite cover the spooler status. RefreshStatusPanel rebuilds the clock texts on every call, but it redraws the panel, and with it reads the spooler, only once per change of the clock's second. AppState remembers that second as a plain int, lastShownSecond, so the comparison is probably between two numbers from 0 to 59. If C is read at 14:05:09 and the conversion ends at 14:08:09, both seconds are 9 and the redraw is probably skipped, although three minutes have gone by. A waiting P would then still choose by the old app.spooler.installed.

To close that case, RunMenuItem sets app.lastShownSecond to kNoSecond after the command returns. Since kNoSecond is -1, it equals no real second, and the next refresh redraws every field. This has a visible side effect that I want anyway: after a job is submitted, the panel's queue size is read again straight away instead of at the next tick. I do it only after a command, not after every key, because a held-down key that merely beeps should not make the program query the print system on each repeat.

The other source of old information is the picker. PrintCommand tests app.spooler.installed before PickBasicProgram opens, and the user can leave the picker open as long as they like. If the spooler goes away in that time, PrintProgram still runs, writes a print file, records it in the pending list and submits it to a spooler that is no longer there. The user gets a refusal instead of a listing, even though ListProgramAsPdf exists for exactly the situation with no print system.

So I pick first and choose the route afterwards. SpoolerTakesJob returns `app.spooler.installed && cx.spooler.Installed()`. With app.spooler.installed true and Installed() false after the pick, the present lines call PrintProgram and the new ones call ListProgramAsPdf. With both true, PrintProgram runs with the same settings, stamp and keeper as now. The stamp is still built before the picker opens, so it stays the time of the key and not of the pick.

The check is deliberately one-sided. If the panel said that no spooler was installed when P was read, the job remains a PDF even if a spooler appears during the pick. The user pressed the key with that status in front of them, so a PDF is what they expect, and the result for an AppState without a spooler does not change. I use Installed() rather than ReadSpoolerStatus because only the presence matters here, and the full read would also freeze and release the queue. A spooler that disappears between this check and the submission still leads to the refusal message, as it does today.

Cancelling the picker needs a look because the two branches become one. Today each branch does nothing when PickBasicProgram returns no path, and the early return keeps that. It also means that a cancelled pick never queries the spooler.

One more thing to keep in mind is that a redraw can include deleting pending print files, and a file that is already gone is reported to the user. With a refresh on every pass, such a report can now appear while a typed key is waiting, and if the report waits for a key it may consume that one. The refresh before the first key already carries this possibility, the report comes once per file, and the alternative is to act on old data, so I accept it.

Tests should pin down three things. With the scripted keyboard and the fake clock, a P waiting behind a command that advances the clock should print the later time in its header, including when the clock advances by whole minutes and a spooler change has to be noticed. A spooler that is installed in app.spooler but absent when asked after the pick should yield NAME.PDF, no submission and no new pending entry. Finally, an AppState without a spooler should still yield the PDF whatever the spooler answers.

@@ -9,6 +9,7 @@
 #include "app/status_panel.h"
 #include "platform/drives/dos_names.h"
 #include "platform/screen/screen.h"
+#include "platform/spooler/spooler.h"
 #include "print/queue_viewer.h"
 #include "print/setup_dialog.h"
 #include "ui/file_picker.h"
@@ -40,6 +41,14 @@
   ShowPrintQueue(cx.ui, cx.spooler, app.spooler, [&cx, &app] { RefreshStatusPanel(cx, app); });
 }
 
+// Whether key P's job goes to the spooler. The panel must have found one when
+// the key was read, and it must still be there now: the file picker may have
+// stood open for any length of time since. One that came up meanwhile is not
+// used, as the user chose the key with "not installed" on the panel.
+bool SpoolerTakesJob(const AppContext& cx, const AppState& app) {
+  return app.spooler.installed && cx.spooler.Installed();
+}
+
 // One command of the menu, as tvision's TMenuItem: the text shown, the key
 // that runs it (shown in the hot-key colour where it stands in the text)
 // and what it runs. The items stand one a row from the first row down.
@@ -65,6 +74,28 @@
 }
 static_assert(KeysFitTheirLabels());
 
+// Runs one command, then has the next refresh redraw the whole panel. The
+// clock's second alone would not always tell that time has passed: a command
+// may end on the same second of a later minute.
+void RunMenuItem(const AppContext& cx, AppState& app, const MenuItem& item) {
+  item.command(cx, app);
+  app.lastShownSecond = kNoSecond;
+}
+
+// The next key of the menu, upper-cased, with the panel live until it comes.
+std::uint8_t ReadMenuKey(const AppContext& cx, AppState& app) {
+  UiContext& ui = cx.ui;
+  // Once before every key: it may have been typed during start-up or during
+  // the last command, and its own command reads the clock texts and the
+  // spooler status that the panel keeps.
+  RefreshStatusPanel(cx, app);
+  HideCursor(ui);
+  while (!ui.KeyPressed()) RefreshStatusPanel(cx, app);
+  const auto key = static_cast<std::uint8_t>(DosUpper(static_cast<char>(ReadKeyCode(ui))));
+  ShowCursor(ui);
+  return key;
+}
+
 std::string RowText(std::size_t row) {
   std::string text(kStatusLabels[row]);
   if (row < kMenuItems.size()) {
@@ -79,12 +110,15 @@
 void PrintCommand(const AppContext& cx, AppState& app) {
   // The page headers carry the date and time of the key press, not of the pick.
   const PageStamp stamp{app.longDateText, app.timeText};
-  if (!app.spooler.installed) {
-    if (const auto path = PickBasicProgram(cx)) ListProgramAsPdf(cx, *path, app.settings, stamp);
+  const auto path = PickBasicProgram(cx);
+  if (!path) return;
+  // Chosen only after the pick, so that no job goes to a spooler that has gone.
+  if (!SpoolerTakesJob(cx, app)) {
+    ListProgramAsPdf(cx, *path, app.settings, stamp);
     return;
   }
   const PendingListKeeper keep = [&cx, &app](const SettingsRecord& live) { KeepPendingList(cx.drives, app, live); };
-  if (const auto path = PickBasicProgram(cx)) PrintProgram(cx, *path, app.settings, stamp, keep);
+  PrintProgram(cx, *path, app.settings, stamp, keep);
 }
 
 void DrawMainWindow(UiContext& ui) {
@@ -105,24 +139,15 @@
 
 void DispatchMenuKey(const AppContext& cx, AppState& app, std::uint8_t key) {
   for (const MenuItem& item : kMenuItems) {
-    if (key == static_cast<std::uint8_t>(item.key)) return item.command(cx, app);
+    if (key == static_cast<std::uint8_t>(item.key)) return RunMenuItem(cx, app, item);
   }
   if (key == key::kEsc) ExitProgram(cx, app);
   Beep(cx.ui);
 }
 
 void RunMainMenu(const AppContext& cx, AppState& app) {
-  UiContext& ui = cx.ui;
-  DrawMainWindow(ui);
-  // Once before the first key, which may have been typed during start-up.
-  RefreshStatusPanel(cx, app);
-  for (;;) {
-    HideCursor(ui);
-    while (!ui.KeyPressed()) RefreshStatusPanel(cx, app);
-    const auto key = static_cast<std::uint8_t>(DosUpper(static_cast<char>(ReadKeyCode(ui))));
-    ShowCursor(ui);
-    DispatchMenuKey(cx, app, key);
-  }
+  DrawMainWindow(cx.ui);
+  for (;;) DispatchMenuKey(cx, app, ReadMenuKey(cx, app));
 }
 
 }  // namespace klv
